Once the shark boss's life drops below 1000, its patrol looks the same until it dies, so the player cannot tell whether the fight is nearly won. Make the damage visible: from below 750 life, the patrolling shark should give off flame puffs on its trailing side, more often below 500 and again below 250. Its movement and its shots should stay as they are.

The last threshold in patrol is the `a->life >= 1000` return. Below it, the shark gets two independent one-in-twenty chances per frame to call `sideShot`, at offsets 8 and 145, and nothing after that looks at `a->life` again. A shark at 900 life and one at 50 life therefore behave and look alike, and the player gets no sign that the end is near.

I want a purely visual sign, so I use `flame::Puff`, the flame kind that stays where it is put. The shark moves along the top, so a puff left on the side it is moving away from becomes a short trail. The side follows the sign of `a->vx`: offset 8 when it is zero or positive, 145 when it is negative, both at `a->y + 66`. The two offsets are the ones already passed to `sideShot`, so the puffs start at the flanks that spray the bullets. Raising the spray odds as life falls would also mark progress, but it would make the boss harder, which is a different decision.

For the rate I reuse `a->phase` rather than a static counter, which would outlive the boss and leak into the next fight. Patrol's phase probably cycles through 0 to 17, since it also times the bolts, and this should be confirmed against the reset. The intervals 18, 9 and 3 all divide 18, so the puffs stay evenly spaced across the wrap. A small table holds the stages with the lowest life first, so the first match is the most severe one. The comparison is strict: exactly 750 gives no puff, exactly 500 still uses 18, and exactly 250 still uses 9.

Take a shark at x 304, y 50, with `vx` 4, `phase` 9 and 400 life. Today the frame that brings it there drops a bolt from (324, 200) and makes the two random side shot draws. With the change it makes the same draws and then adds a puff at (312, 116), because 9 is a multiple of the interval 9. At 900 life the result is the same as today, because no stage matches. At 100 life the interval is 3, so one 18-frame round gives six puffs instead of none.

The call goes last in patrol, after both random draws, so the shots of the current frame cannot be affected. Whether `addFlame` draws random numbers itself still has to be checked, because that would shift later draws under a fixed seed. The flame pool has 400 slots, and one puff every three frames at most is a light load. Tests should pin down the counts per round at 750, 749, 499 and 249 life, which are 0, 1, 2 and 6, and the flank chosen for each sign of `vx`. They should also check that `x`, `vx` and `phase` do not depend on the burning.

@@ -116,7 +116,31 @@
     if (a->spin > 0 && std::rand() % 4 == 1) bellyShot(a);
 }
 
-// 1700 and below: upright, patrols the top dropping bolts, and sprays bullets once below 1000.
+// How the patrolling shark shows its wounds: below `life` it gives off one puff every `interval`
+// frames. The intervals divide the 18 frames of the patrol's bolt round, so the puffs stay even.
+struct BurnStage {
+    float life;
+    int interval;
+};
+constexpr BurnStage kBurnStages[] = {{250, 3}, {500, 9}, {750, 18}}; // lowest life first
+
+// Frames between two puffs at this life, 0 while the shark does not burn yet.
+int burnInterval(float life) {
+    for (const BurnStage& stage : kBurnStages)
+        if (life < stage.life) return stage.interval;
+    return 0;
+}
+
+// A puff at the flank the shark moves away from; it stays behind, so the puffs form a trail.
+void burnFlank(const sAlien* a) {
+    int interval = burnInterval(a->life);
+    if (interval == 0 || a->phase % interval != 0) return;
+    float offsetX = a->vx >= 0 ? 8.0f : 145.0f;
+    cparticles->addFlame(a->x + offsetX, a->y + 66, 0, flame::Puff);
+}
+
+// 1700 and below: upright, patrols the top dropping bolts, sprays bullets once below 1000, and
+// burns more and more from below 750.
 void patrol(sAlien* a) {
     if (a->angle != 180) {
         turnToRest(a);
@@ -134,6 +158,7 @@
     if (a->life >= 1000) return;
     if (std::rand() % 20 == 1) sideShot(a, 8);
     if (std::rand() % 20 == 1) sideShot(a, 145);
+    burnFlank(a);
 }
 
 } // namespace
